`updateAccepted` goes wrong when the batch and the table disagree about columns. If the table lacks one of the key columns, the update runs with the remaining keys, so it can overwrite rows that it was never meant for. In that case nothing should be updated, the answer should be nullopt, and the reason should be logged. Keys should match batch columns regardless of ASCII case, as column names do elsewhere. Rows that have cells only in columns the table lacks should be returned as not stored, as the declaration promises. An empty batch should count as stored without reaching the adapter.

`updateAccepted` takes a batch and the names of its key columns. A row sets its cells in the stored rows that have its values in those keys. The method first asks `placesInTable` which batch columns the table has. If some are missing, it wraps the batch in a `ColumnSelection` that hides them. The key places are then computed inside the lambda `update` from whatever columns are left, and this order is where the trouble starts.

If a hidden column is also a key, it simply fails to appear in `keyPlaces`. Nothing compares the result with what the caller asked for. The adapter therefore receives a shorter list of keys and a weaker condition. Leaving out an ordinary column costs one value. Leaving out a key changes which stored rows are written, and that damage is much worse than a lost value.

Take a table with the columns id and name, and a batch with the columns id, layoutId and name, where the keys are id and layoutId. The rows are (1, 7, "a") and (1, 8, "b"). Today `kept` is {0, 2}, the view shows id and name, and `keyPlaces` becomes {0}. Both rows now address whatever has id 1, so "b" probably overwrites "a", and the caller is told that everything went well. If the table lacked id as well, no key would be left, and each row would probably match the whole table.

For that batch I want the method to stop. I compute the key places on the caller's batch first, which gives {0, 1}. Then I look each one up in `kept`. Place 1 is not in {0, 2}, so the method logs the table and the column and returns nullopt before the adapter is called. Nullopt is the right answer because the contract gives it the meaning that none could be stored. Returning all indexes instead would say that the table refused these particular rows, which is not what happened.

The lookup can use `std::binary_search`, because `placesInTable` goes through the columns from left to right and so `kept` is ascending. The extra log line is worth having: `has` already logs that the column is left out, but on its own that line suggests that the rest of the write went ahead. `logOnce` keeps the new line from repeating for each batch.

The second weakness is how keys are compared. `has` ignores ASCII case, so a batch column "Id" counts as present in a table with "id". The lambda uses `std::find` and exact text, so a caller that passes the key "id" for the batch column "Id" ends up with no key place for it. That is the same weakening of the condition, reached by a different route. I move the comparison into one small function, `isAmong`, and use it both for keys and inside `has`, so the two cannot drift apart again.

The third weakness concerns the answer. The declaration says that `updateAccepted` returns as `storeAccepted` does, which includes the indexes of rows of whose columns the table has none. `ColumnSelection` keeps every row, so such a row reaches the adapter without a single cell. Whether it comes back as refused then depends on the adapter, although this class already knows the answer.

`BatchSelection` already has what is needed: it separates rows into `rows_` and `leftOut_`, and `placesOf` translates the adapter's indexes back and merges in the rows that were left out. Adding the same machinery to `ColumnSelection` would leave two nearly identical views. I would rather use `BatchSelection` for both writes and let `ColumnSelection` go, since `updateAccepted` is the method that needed it.

The two writes cannot share one rule for rows, though. `hasValue` drops a row whose kept cells are all null, which suits an insert. In an update, a null cell that the row really has is an instruction to set the column to NULL. Dropping that row would lose a legitimate write. So the constructor takes a `Needs` argument: `storeAccepted` passes `value` and keeps its present test, while `updateAccepted` passes `cell` and asks `hasCell` instead.

As an example, take a batch with the columns id, name and colour, where the table lacks colour and the key is id. Row 0 has id 1 and name "a", row 1 has only colour "red", and row 2 has id 2 and a null name. Today all three rows go to the adapter. With the new rule, `rows_` is {0, 2} and `leftOut_` is {1}. If the adapter refuses row 1 of the view, `placesOf` returns {1, 2}, and if it refuses none, the answer is {1}. Row 2 stays in because its id is a cell, and its null name goes to the adapter as a cell too.

A row that still has its key cell but nothing else that the table knows is passed on, as it is today. The table does have one of its columns, so the promise about rows without columns does not apply to it. For a batch whose `isUniform` is true, every row should have all cells, so no row is dropped as long as one column is kept, and the adapter sees the same rows in the same order as before.

Two ends need care. An empty batch now returns an empty list straight away, as `storeAccepted` already does; otherwise an empty batch whose columns the table all has would still reach the adapter. If every row of a batch is left out, the method returns all their indexes without calling the adapter. The key places for the view are computed again from its own columns, since leaving out a column renumbers those after it.

If the table is missing altogether, `has` treats every column as present, so `kept` covers the whole batch and the adapter reports the fault as now. For `has` itself the answer does not change, which matters because the record queries call it to decide which columns to select. The callers of `updateAccepted` still have to be checked for one thing: that none of them relies on a key being dropped silently. Such a caller would now get nullopt, which I consider correct.

Tests should pin down the missing key with an adapter that records its calls: nullopt comes back and no update arrives. A second test should pass a key in another case and check that its place reaches the adapter. A third should use the mixed batch above, with and without a refused row, and check the translated indexes. That test should also add a row whose kept cells are all null and confirm that it arrives, because swapping the two `Needs` values would be an easy mistake. One `storeAccepted` case with a row that has only nulls in the kept columns should show that the insert still leaves it out.

@@ -1,10 +1,10 @@
 /*
  * Implements the writes of `TableAccess`, which first drop the columns that the table lacks from
  * the rows. Writes of value maps remove such names with `leaveOutMissingColumns`, then drop rows
- * left empty with `keepStorable`. Writes of a `RowSource` batch go through `BatchSelection` or
- * `ColumnSelection` instead. These views show only the kept columns, and `placesOf` turns the
- * indexes that the adapter refuses back into indexes of the caller's batch. `has` decides whether
- * a column is present and logs one that is not.
+ * left empty with `keepStorable`. Writes of a `RowSource` batch go through `BatchSelection`
+ * instead. This view shows only the kept columns and the rows that still have something in them,
+ * and its `placesOf` turns the indexes that the adapter refuses back into indexes of the caller's
+ * batch. `has` decides whether a column is present and logs one that is not.
  */
 #include "tarvobase/storage/DatabasePersistanceClass.h"
 
@@ -17,17 +17,35 @@
 
 namespace {
 
-/// A batch without some of its columns and without the rows that have values only in those.
+/// Returns whether a column is among `names`. Names are compared without regard to ASCII case, so "Id" matches "id".
+bool isAmong(const std::vector<std::string>& names, const std::string& column) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](auto& name) { return text::equalsIgnoringAsciiCase(name, column); });
+}
+
+/// Returns the places in `columns` of the columns that are keys, in ascending order.
+std::vector<std::size_t> placesOfKeys(std::span<const std::string> columns, const std::vector<std::string>& keys) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < columns.size(); ++place)
+        if (isAmong(keys, columns[place])) places.push_back(place);
+    return places;
+}
+
+/// A batch without some of its columns and without the rows that have nothing in the others.
 class BatchSelection final : public RowSource {
 public:
+    /// What a row must have in a kept column to stay. An insert needs a value that is not null. An update needs only
+    /// a cell, because a null cell sets its column to NULL.
+    enum class Needs { value, cell };
+
     // `keptColumns` holds indexes into the batch's columns. A row goes to `rows_` if one of its
-    // kept cells is not null, and to `leftOut_` otherwise. With kept columns {0, 2}, a row whose
-    // only value is in column 1 is left out.
-    BatchSelection(const RowSource& batch, std::vector<std::size_t> keptColumns)
+    // kept cells is what `needs` asks for, and to `leftOut_` otherwise. With kept columns {0, 2},
+    // a row whose only cell is in column 1 is left out.
+    BatchSelection(const RowSource& batch, std::vector<std::size_t> keptColumns, Needs needs)
         : batch_(batch), columns_(std::move(keptColumns)) {
         for (auto place : columns_) names_.push_back(batch_.columns()[place]);
         // Rows are visited in ascending order, so `rows_` and `leftOut_` are both ascending.
-        for (std::size_t row = 0; row < batch_.rowCount(); ++row) (hasValue(row) ? rows_ : leftOut_).push_back(row);
+        for (std::size_t row = 0; row < batch_.rowCount(); ++row) (keeps(row, needs) ? rows_ : leftOut_).push_back(row);
     }
     std::span<const std::string> columns() const override { return names_; }
     std::size_t rowCount() const override { return rows_.size(); }
@@ -53,37 +71,16 @@
     }
 
 private:
-    bool hasValue(std::size_t row) const {
-        return std::any_of(columns_.begin(), columns_.end(),
-                           [&](auto column) { return !batch_.cell(row, column).isNull(); });
+    bool keeps(std::size_t row, Needs needs) const {
+        return std::any_of(columns_.begin(), columns_.end(), [&](auto column) {
+            return needs == Needs::cell ? batch_.hasCell(row, column) : !batch_.cell(row, column).isNull();
+        });
     }
 
     // Only a reference is held, so the selection is used only inside the call that got the batch.
     const RowSource& batch_;
     const std::vector<std::size_t> columns_;
     std::vector<std::size_t> rows_, leftOut_;
-    std::vector<std::string> names_;
-};
-
-/// A batch without some of its columns.
-class ColumnSelection final : public RowSource {
-public:
-    // Unlike `BatchSelection`, every row is kept, so row indexes that the adapter returns are
-    // already the batch's own.
-    ColumnSelection(const RowSource& batch, std::vector<std::size_t> keptColumns)
-        : batch_(batch), columns_(std::move(keptColumns)) {
-        for (auto place : columns_) names_.push_back(batch_.columns()[place]);
-    }
-    std::span<const std::string> columns() const override { return names_; }
-    std::size_t rowCount() const override { return batch_.rowCount(); }
-    ValueView cell(std::size_t row, std::size_t column) const override { return batch_.cell(row, columns_[column]); }
-    bool isUniform() const override { return batch_.isUniform(); }
-    bool hasCell(std::size_t row, std::size_t column) const override { return batch_.hasCell(row, columns_[column]); }
-    bool mayHoldObjects() const override { return batch_.mayHoldObjects(); }
-
-private:
-    const RowSource& batch_;
-    const std::vector<std::size_t> columns_;
     std::vector<std::string> names_;
 };
 
@@ -113,7 +110,7 @@
     // All columns are present, so the batch goes to the adapter as it is and its indexes need no
     // translation.
     if (kept.size() == rows.columns().size()) return adapter_->insertAccepted(tableName_, rows);
-    BatchSelection selection(rows, std::move(kept));
+    BatchSelection selection(rows, std::move(kept), BatchSelection::Needs::value);
     // If every row was left out, the adapter is not called: for three such rows the result is {0,
     // 1, 2}.
     if (selection.rowCount() == 0) return selection.placesOf({});
@@ -124,16 +121,22 @@
 std::optional<std::vector<std::size_t>> TableAccess::updateAccepted(const RowSource& rows,
                                                                     const std::vector<std::string>& keys) const {
     if (!adapter_) return std::nullopt;
-    // Key places are taken from the columns that the adapter sees, which a `ColumnSelection`
-    // renumbers. Keys are matched by exact text, unlike `has`.
-    auto update = [&](const RowSource& cells) {
-        std::vector<std::size_t> keyPlaces;
-        for (std::size_t place = 0; place < cells.columns().size(); ++place)
-            if (std::find(keys.begin(), keys.end(), cells.columns()[place]) != keys.end()) keyPlaces.push_back(place);
-        return adapter_->updateAccepted(tableName_, cells, keyPlaces);
-    };
+    if (rows.rowCount() == 0) return std::vector<std::size_t>();
+    auto keyPlaces = placesOfKeys(rows.columns(), keys);
     auto kept = placesInTable(rows);
-    return kept.size() == rows.columns().size() ? update(rows) : update(ColumnSelection(rows, std::move(kept)));
+    if (kept.size() == rows.columns().size()) return adapter_->updateAccepted(tableName_, rows, keyPlaces);
+    // A key must not be left out like another column: the remaining keys may match rows that the
+    // batch does not mean. `kept` is ascending, so it can be searched by halves.
+    for (auto place : keyPlaces) {
+        if (std::binary_search(kept.begin(), kept.end(), place)) continue;
+        logOnce("table " + tableName_ + " has no key column " + rows.columns()[place] + ": the update is not made");
+        return std::nullopt;
+    }
+    BatchSelection selection(rows, std::move(kept), BatchSelection::Needs::cell);
+    if (selection.rowCount() == 0) return selection.placesOf({});
+    // The selection renumbers the columns, so the places of the keys are taken anew from it.
+    auto refused = adapter_->updateAccepted(tableName_, selection, placesOfKeys(selection.columns(), keys));
+    return refused ? std::optional(selection.placesOf(*refused)) : std::nullopt;
 }
 
 std::vector<std::size_t> TableAccess::placesInTable(const RowSource& rows) const {
@@ -191,9 +194,8 @@
 }
 
 bool TableAccess::has(const std::string& column, const std::vector<std::string>& columns) const {
-    auto isSame = [&](auto& name) { return text::equalsIgnoringAsciiCase(name, column); };
-    // Names are compared without regard to ASCII case, so "Id" matches a table column "id".
-    if (columns.empty() || std::any_of(columns.begin(), columns.end(), isSame)) return true;
+    // An empty list stands for a missing table, where every column counts as present.
+    if (columns.empty() || isAmong(columns, column)) return true;
     logOnce("table " + tableName_ + " has no column " + column + ": it is left out");
     return false;
 }
